The list-file tests check bytes, rows and the recent-files popup, but they say little about how the document's commands end. They do not check which opens the document announces, or that walks are told to stop before rows change. A cancelled save, a save into a missing folder, a shorter save over a longer file, a reading ended by StopReading, a direct OpenListFile call and a ninth recent file also need coverage. Please pin these outcomes, because the frame relies on them. Existing checks must stay as strict as they are.

CPelmoraDoc holds no play-list data. It acts on the list form, and it speaks to the rest of the program through return values, dialogs and two signals, listFileOpened and walksMustStop. The tests I am changing look at the first two and at the end state: the rows after New, the popup after three opens, the warnings after failed opens. The signals are only observed through their effects in the frame, if at all.

That leaves a real weakness. In the test that opens a listed file, another one and the first again, the final popup is the listed path followed by the other. The document could announce the second opening of the listed file or the frame could arrive at the same order in some other way, and the popup alone cannot tell which step failed. Recording the announced paths separates the two: the expected sequence is listed, other, listed, three entries where the popup has two.

The same holds for walksMustStop. Its contract is that the list is about to be emptied or filled, so the moment matters as much as the fact. A signal sent after New has deleted the rows would still leave zero rows at the end, and a check on the final count would pass. I therefore want to record how many rows the list holds whenever the signal arrives, not just that it arrived.

A small recorder in the anonymous namespace does both jobs. DocumentEvents connects to the document when it is built, appends each opened path to a QStringList and each row count to a QList<int>. Its connections use a QObject member as context, so they end with the recorder. Each test declares it after the harness, which means it is destroyed before the document and the list form it refers to.

I considered QSignalSpy, since Qt Test is already in use. It would serve for listFileOpened, but for walksMustStop it only gives a count of emissions, because the signal has no arguments. The row count at that moment needs a slot of our own anyway, and one recorder for both signals reads better than a spy next to a lambda.

For New, the recorder is created after the refused attempt and before the Yes is queued. With rows a.ZYR and b.ZYR, the present lines only establish that the count ends at 0. The new lines also require the first recorded count to be 2, so a stop that comes after the first deletion would record 1 or 0 and fail. I compare the first entry and do not demand an exact number of signals, because the header promises the timing and not a single emission. For the same reason I assert nothing about a stop when the answer is No.

For failed opens, the recorder must stay empty. The cancelled dialog, the missing file and the folder path are all cases where no list file has been opened, so an announcement would contradict the signal's own description. The existing checks on the empty recent slot, the row count and the two warnings remain beside it.

On the saving side, three endings deserve their own tests. A cancelled dialog should produce no warning and leave the rows unchanged, and since Save and Save As are meant to behave alike, the test triggers both and expects two requests. A path in a missing folder should give the ordinary message, and WriteListFile itself should return false for it. The test then lets a second Save reach a usable path, which shows that the failure does not spoil the next attempt.

The third ending is a successful save over a longer file. The full-disk test covers the failure, where old content must survive, but success has the opposite duty: nothing old may remain. I start with a file of five records, 2980 bytes at 596 bytes each, and save two rows over it. The result must be exactly 1192 bytes. If the old tail were left in place, the file would still be a whole number of records and would read back with extra rows, so comparing all the bytes is the right check. Reversing the rows first also pins that the top row is written first.

StopReading has a subtler contract. The header says that a reading goes on while it holds the count it had when it began, so a stop affects readings in progress and no later one. The closing test cannot show the second half, because its window is gone afterwards. The new test reads 300 records with the pump interval at 0 and calls StopReading on the twentieth timer pass, the same timing the closing test uses.

After that stop, the number of rows depends on how events are delivered, so I only require that it lies strictly between 0 and 300. Whatever the number is, the rows must equal the same number of leading records of the file. A second ReadListFile must return true and leave all 300 records in file order, because listed entries are skipped and the rest are appended. If StopReading set a permanent flag, the second reading would end early and this comparison would fail. I leave the return value of the interrupted call unchecked, since the header defines false only for a file that cannot be opened.

OpenListFile is public because a dropped list file uses it as well as Open. Calling it directly should add the rows, announce the path and put it in the popup without any file request. A missing path should then give the one warning and leave the announced paths and the popup as they were. I keep this at the level of the document, because how a drop is classified is the frame's concern.

The recent files have eight slots, and the tests that use them here need far fewer. Opening 0.orbl to 8.orbl gives nine paths, so the popup must list 8 down to 1, and 0.orbl must be gone. Picking the item at the last slot, 1.orbl, must then move it to the front and shift the other seven down. That exercises both the overflow and a move from the far end. I write the bound with RECENT_FILE_COUNT, so the test follows the constant.

Two tests already build numbered records with the same loop, one with 100 and one with 300, and the new tests need such records too. I move that loop into numberedRecords and use it in all of them. The names and folders stay 0.ZYR, 1.ZYR and so on in /m/, so the full-disk list still needs 59,600 bytes and the closing test writes the same file. The opening comment of the tests has to mention the signals and the additional direct calls, because otherwise it would describe only part of how results are read back.

@@ -2,9 +2,10 @@
  * Drives the main frame's File commands through a FrameHarness whose scripted dialogs get their
  * answers queued in advance, and checks what CPelmoraDoc writes to and reads from .orbl list
  * files. Rows go in through the list form, and commands fire through their QActions or call
- * ReadListFile and WriteListFile directly. Results are read back from the file's bytes, the list
- * form's rows and the recent-files popup of the File menu. Each test builds its own harness and
- * queues a dialog answer before the command that will ask for it.
+ * the document's reading and writing functions directly. Results are read back from the file's
+ * bytes, the list form's rows, the recent-files popup of the File menu and the signals the
+ * document sends. Each test builds its own harness and queues a dialog answer before the command
+ * that will ask for it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -89,6 +90,31 @@
   }
   return nullptr;
 }
+
+// Records 0.ZYR, 1.ZYR and so on, all in one folder, for tests that need many different rows.
+std::vector<PlayListEntry> numberedRecords(int count) {
+  std::vector<PlayListEntry> records;
+  for (int i = 0; i < count; ++i) {
+    records.push_back(rawRecord(QByteArray::number(i) + ".ZYR", "/m/"));
+  }
+  return records;
+}
+
+// Records what the document announces from the moment this is built. Declare it after the harness,
+// so that it goes first.
+struct DocumentEvents {
+  explicit DocumentEvents(FrameHarness& harness) {
+    const CListForm* list = harness.frame().m_pListForm;
+    QObject::connect(&harness.document(), &CPelmoraDoc::listFileOpened, &context,
+                     [this](const QString& path) { opened << path; });
+    QObject::connect(&harness.document(), &CPelmoraDoc::walksMustStop, &context,
+                     [this, list] { rowsAtStop << list->GetItemCount(); });
+  }
+
+  QObject context;        // the connections end with it
+  QStringList opened;     // the path of each list file announced as opened
+  QList<int> rowsAtStop;  // the rows listed each time walks were told to end
+};
 
 }  // namespace
 
@@ -197,9 +223,13 @@
             QStringList{QString::fromUtf8("現在のリストを破棄してもよろしいですか")});
   // No yes/no answer is queued here, and both rows stay.
   EXPECT_EQ(names(*frame.m_pListForm), (QStringList{"a.ZYR", "b.ZYR"}));
+  DocumentEvents heard(harness);
   harness.dialogs().yesNoAnswers << true;
   trigger(frame, ID_FILE_NEW);
   EXPECT_EQ(frame.m_pListForm->GetItemCount(), 0);
+  // Walks are told to end while both rows are still listed, before the first one is deleted.
+  ASSERT_FALSE(heard.rowsAtStop.isEmpty());
+  EXPECT_EQ(heard.rowsAtStop.first(), 2);
 }
 
 TEST(PelmoraDoc, SaveOnAnEmptyListShowsItsMessageAndNoDialog) {
@@ -209,6 +239,55 @@
   EXPECT_EQ(harness.dialogs().warnings,
             QStringList{QString::fromUtf8("保存すべきデータがリストにありません")});
   EXPECT_TRUE(harness.dialogs().fileRequests.isEmpty());
+}
+
+TEST(PelmoraDoc, SaveCancelledShowsNoMessageAndKeepsTheRows) {
+  FrameHarness harness;
+  CMainFrame& frame = harness.frame();
+  addRows(frame, {rawRecord("a.ZYR", "/m/"), rawRecord("b.ZYR", "/m/")});
+  const QByteArray before = rowBytes(*frame.m_pListForm);
+  // No file answer is queued, so both dialogs count as cancelled.
+  for (const int id : {ID_FILE_SAVE, ID_FILE_SAVE_AS}) trigger(frame, id);
+  EXPECT_EQ(harness.dialogs().fileRequests.size(), 2);
+  EXPECT_TRUE(harness.dialogs().warnings.isEmpty());
+  EXPECT_EQ(rowBytes(*frame.m_pListForm), before);
+}
+
+TEST(PelmoraDoc, SaveIntoAMissingFolderShowsTheMessageAndCanBeRepeated) {
+  FrameHarness harness;
+  CMainFrame& frame = harness.frame();
+  QTemporaryDir dir;
+  const QString lost = dir.filePath("gone/list.orbl");
+  const QString good = dir.filePath("list.orbl");
+  addRows(frame, {rawRecord("a.ZYR", "/m/"), rawRecord("b.ZYR", "/m/")});
+  EXPECT_FALSE(harness.document().WriteListFile(lost, *frame.m_pListForm));
+
+  harness.dialogs().fileAnswers << lost << good;
+  trigger(frame, ID_FILE_SAVE);
+  EXPECT_EQ(harness.dialogs().warnings, QStringList{kCannotOpen});
+  EXPECT_FALSE(QFile::exists(lost));
+  // The rows are still there, so a second Save to a usable path writes them.
+  trigger(frame, ID_FILE_SAVE);
+  EXPECT_EQ(harness.dialogs().warnings.size(), 1);
+  EXPECT_EQ(readFile(good),
+            bytesOf({rawRecord("a.ZYR", "/m/"), rawRecord("b.ZYR", "/m/")}));
+}
+
+TEST(PelmoraDoc, SavingOverALongerFileLeavesOnlyTheRowsTopRowFirst) {
+  FrameHarness harness;
+  CMainFrame& frame = harness.frame();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("list.orbl");
+  // Five records before, two after: a tail left over would read back as three more rows.
+  ASSERT_TRUE(writeFile(path, bytesOf(numberedRecords(5))));
+  addRows(frame, {rawRecord("a.ZYR", "/m/"), rawRecord("b.ZYR", "/m/")});
+  frame.m_pListForm->ReverseRows();
+  DocumentEvents heard(harness);
+  harness.dialogs().fileAnswers << path;
+  trigger(frame, ID_FILE_SAVE);
+  EXPECT_EQ(readFile(path),
+            bytesOf({rawRecord("b.ZYR", "/m/"), rawRecord("a.ZYR", "/m/")}));
+  EXPECT_TRUE(heard.opened.isEmpty()) << "saving announces no opening";
 }
 
 TEST(PelmoraDoc, SaveAsSavesThePlayList) {
@@ -227,9 +306,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("list.orbl");
   ASSERT_TRUE(writeFile(path, "old content"));
-  std::vector<PlayListEntry> many;
-  for (int i = 0; i < 100; ++i) many.push_back(rawRecord(QByteArray::number(i) + ".ZYR", "/m/"));
-  addRows(harness.frame(), many);
+  addRows(harness.frame(), numberedRecords(100));
   harness.dialogs().fileAnswers << path;
 
   {
@@ -251,10 +328,8 @@
 TEST(PelmoraDoc, ClosingTheWindowEndsTheListRead) {
   FrameHarness harness;
   QTemporaryDir dir;
-  std::vector<PlayListEntry> records;
-  for (int i = 0; i < 300; ++i) records.push_back(rawRecord(QByteArray::number(i) + ".ZYR", "/m/"));
   const QString path = dir.filePath("long.orbl");
-  ASSERT_TRUE(writeFile(path, bytesOf(records)));
+  ASSERT_TRUE(writeFile(path, bytesOf(numberedRecords(300))));
   CMainFrame& frame = harness.frame();
   frame.m_pListForm->SetPumpInterval(0);
   harness.dialogs().fileAnswers << path;
@@ -276,6 +351,36 @@
   // The settings file exists, so closing in the middle of the read still went through the normal
   // close.
   EXPECT_TRUE(QFile::exists(harness.config().settingsFile()));
+}
+
+// StopReading ends the reading in progress and no later one: the rows read so
+// far stay, and reading the file again adds the rest.
+TEST(PelmoraDoc, StopReadingEndsOnlyTheReadInProgress) {
+  FrameHarness harness;
+  CPelmoraDoc& document = harness.document();
+  CListForm& list = *harness.frame().m_pListForm;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("long.orbl");
+  const QByteArray bytes = bytesOf(numberedRecords(300));
+  ASSERT_TRUE(writeFile(path, bytes));
+  list.SetPumpInterval(0);
+  int passes = 0;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    if (++passes == 20) document.StopReading();
+  });
+  ticker.start(0);
+  document.ReadListFile(path);
+  ticker.stop();
+
+  const int read = list.GetItemCount();
+  ASSERT_GT(read, 0);
+  ASSERT_LT(read, 300);
+  // The rows are the first records of the file, in its order and without a gap.
+  EXPECT_EQ(rowBytes(list), bytes.left(read * 596));
+  // The earlier stop does not count for a reading that begins after it.
+  EXPECT_TRUE(document.ReadListFile(path));
+  EXPECT_EQ(rowBytes(list), bytes);
 }
 
 TEST(PelmoraDoc, ReadingAddsWhatTheListTakes) {
@@ -336,6 +441,7 @@
   ASSERT_TRUE(writeFile(listed, bytesOf(entries)));
   ASSERT_TRUE(writeFile(other, {}));
   addRows(frame, entries);
+  DocumentEvents heard(harness);
   // Three opens: listed, then the empty other, then listed again.
   harness.dialogs().fileAnswers << listed << other << listed;
   for (int i = 0; i < 3; ++i) trigger(frame, ID_FILE_OPEN);
@@ -344,11 +450,16 @@
   // Each open moves its path to the front: [listed], then [other, listed], then [listed, other],
   // with one entry per path.
   EXPECT_EQ(recentPopup(frame), (QStringList{listed, other}));
+  // The document announces every open, the repeated one too, and tells walks to end.
+  EXPECT_EQ(heard.opened, (QStringList{listed, other, listed}));
+  ASSERT_FALSE(heard.rowsAtStop.isEmpty());
+  EXPECT_EQ(heard.rowsAtStop.first(), 2);
 }
 
 TEST(PelmoraDoc, OpenCancelledOrFailedChangesNothing) {
   FrameHarness harness;
   CMainFrame& frame = harness.frame();
+  DocumentEvents heard(harness);
   // With no file answer queued, the dialog counts as cancelled and nothing happens.
   trigger(frame, ID_FILE_OPEN);  // cancelled
   QTemporaryDir dir;
@@ -357,9 +468,55 @@
   trigger(frame, ID_FILE_OPEN);
   trigger(frame, ID_FILE_OPEN);
   EXPECT_EQ(harness.dialogs().warnings, (QStringList{kCannotOpen, kCannotOpen}));
+  EXPECT_TRUE(heard.opened.isEmpty()) << "nothing was opened, so nothing is announced";
   // Failed opens leave both the recent files and the rows as they were.
   EXPECT_TRUE(frame.m_strRecentFiles[0].isEmpty());
   EXPECT_EQ(frame.m_pListForm->GetItemCount(), 0);
+}
+
+TEST(PelmoraDoc, OpenListFileDoesWhatOpenDoesWithoutADialog) {
+  FrameHarness harness;
+  CMainFrame& frame = harness.frame();
+  DocumentEvents heard(harness);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("list.orbl");
+  ASSERT_TRUE(writeFile(path, bytesOf(numberedRecords(2))));
+  harness.document().OpenListFile(path);
+  EXPECT_EQ(names(*frame.m_pListForm), (QStringList{"0.ZYR", "1.ZYR"}));
+  EXPECT_TRUE(harness.dialogs().warnings.isEmpty());
+
+  // A missing file gives the warning and changes neither the rows nor the recent files.
+  harness.document().OpenListFile(dir.filePath("gone.orbl"));
+  EXPECT_EQ(harness.dialogs().warnings, QStringList{kCannotOpen});
+  EXPECT_EQ(frame.m_pListForm->GetItemCount(), 2);
+  EXPECT_EQ(heard.opened, QStringList{path});
+  EXPECT_EQ(recentPopup(frame), QStringList{path});
+  EXPECT_TRUE(harness.dialogs().fileRequests.isEmpty());
+}
+
+TEST(PelmoraDoc, OneFileTooManyPushesTheOldestOutOfTheRecentFiles) {
+  FrameHarness harness;
+  CMainFrame& frame = harness.frame();
+  QTemporaryDir dir;
+  QStringList expected;
+  // One file more than there are slots, each opened through the command.
+  for (int i = 0; i <= RECENT_FILE_COUNT; ++i) {
+    const QString path = dir.filePath(QString::number(i) + ".orbl");
+    ASSERT_TRUE(writeFile(path, bytesOf(rawRecord(QByteArray::number(i) + ".ZYR", "/m/"))));
+    harness.dialogs().fileAnswers << path;
+    trigger(frame, ID_FILE_OPEN);
+    expected.prepend(path);
+  }
+  EXPECT_EQ(frame.m_pListForm->GetItemCount(), RECENT_FILE_COUNT + 1);
+  expected.removeLast();  // the file opened first has no slot left
+  EXPECT_EQ(recentPopup(frame), expected);
+
+  // The file in the last slot moves to the front, and the others go down one place.
+  QAction* lastItem = recentItem(frame, ID_RECENT_FILE_FIRST + RECENT_FILE_COUNT - 1);
+  ASSERT_NE(lastItem, nullptr);
+  lastItem->trigger();
+  expected.move(RECENT_FILE_COUNT - 1, 0);
+  EXPECT_EQ(recentPopup(frame), expected);
 }
 
 TEST(PelmoraDoc, RecentFileIsReadAndMovedFirstOrReportedWhenGone) {
